When the server stops, push subscribers can lose data that was already meant for them. Bytes still queued for a slow subscriber are thrown away, which can cut an event in half. A version announced just before the stop may not go out at all, and a refusal answer that is only partly sent is cut short.

On stop, open streams should get what they are still owed before their connection ends. A peer that does not read may delay the stop by about one second at most, and the loop must sleep while it waits. Streams still in an injected delay should end at once, unanswered, as today.

The loop in run() checks m_stopping at the top of each pass and breaks out as soon as it is true. The code after the loop then gathers the descriptors that remain and ends each body with its connection. Nothing between the break and that point looks at what a stream still holds in `out`, and nothing asks the hub whether more has been announced.

Two kinds of data are lost this way. The first is the content of `out`, the bytes the socket has not taken yet. The second is an announcement that reaches the hub while a pass is already under way. If stop() sets m_stopping before that pass ends, the next check breaks out before the stream is served again. The client sees an orderly end of the body in both cases, so it has no sign that something is missing. Message ids start at the start-up time and the hub keeps its history in memory, so a reconnect with "Last-Event-ID" probably cannot recover the event after a restart.

Take a started stream with 4000 bytes in `out` when m_stopping becomes true. Under the present lines the loop breaks, the connection ends and the 4000 bytes are gone, even if the client would have read them a few milliseconds later. With the change, the stream is marked `closing`, the remaining bytes go out as the socket accepts them, and the connection ends after the last one. A stream with an empty `out` and no new events is closed in the first stopping pass, so the ordinary stop gains no wait.

The Stream struct already has what I need. `closing` means that the connection closes once `out` is sent, and refusals depend on it. For every started stream I set that flag and call deliver(), which adds what the hub has announced since the cursor and flushes. Either the stream ends there and then, or it stays registered and the loop finishes it. A refused stream already has `closing` set, so it needs no treatment of its own beyond being allowed to finish.

I considered a separate sending loop after the break, but it would have to repeat the event handling: reading the eventfd, noticing peers that have gone, and reacting to writable sockets. Missing any of these in a second copy could make the wait spin, because a ready descriptor keeps being reported. Keeping the stopping phase inside the existing loop avoids that. The loop therefore remembers that it is `ending`, and it leaves when m_streams is empty or when the time limit has passed.

The limit is necessary because stop() joins the thread, and a peer that never reads would otherwise hold up the whole shutdown. I choose one second, kept as a constant beside the keep-alive interval. The limit is shared by all streams and counted from the first stopping pass, so a hundred stalled peers cost the same second as one. Whoever is left after that is cut off just as today. The comment on stop() should say that joining can now take this long.

The sleep calculation needs two adjustments. It must not sleep past the limit, so `next` is capped at `endBy`. It also has to ignore refused streams: `started` is false for them too, although its comment mentions only the injected delay. While a refusal waits for the socket, its `startAt` has probably passed already, and an overdue time gives a timeout of 0. The loop would then run without sleeping for the whole wait. Checking `closing` as well cures this, both while stopping and in normal running, and the comment on `started` should mention the refused case.

A stream still inside an injected delay is neither started nor closing. It has had no response head, so there is no answer to finish, and starting it early would defeat the fault that was armed. I end it in the first stopping pass, as happens now. It follows that every stream left during the wait has `closing` set.

Two details concern ownership. Queued connections must stay in m_adoptions once m_stopping is set, because stop() closes them after the join; the swap therefore happens only when the loop is not stopping. In addition, deliver() can destroy the stream through flush(), so the stopping pass walks a copy of the descriptors and does not touch a stream after delivering to it. Each call can remove only its own stream, which keeps the later lookups valid.

A test should use a subscriber with a small receive buffer that pauses, stop the server while bytes are queued, resume reading within the second, and check that the body ends on a complete event. Another should keep a subscriber from reading at all and check that stop() still returns after roughly one second. A third should announce a version, stop immediately and expect the event in the body. It is also worth checking that a stop with only idle or delayed streams returns promptly.

@@ -4,7 +4,8 @@
  * deliver() adds hub events, and flush() sends what the socket takes. The streams belong to the
  * loop thread alone; other threads reach it through the queue under m_mutex and the eventfd.
  * flush() can close and destroy a stream, so code that calls it, directly or not, must look the
- * stream up again before using it.
+ * stream up again before using it. After stop() the loop goes on for at most kStopGrace, to send
+ * the open streams what they are still owed.
  */
 #include "pushstreams.h"
 
@@ -37,6 +38,8 @@
 // Checked once per loop pass, and the loop sleeps at most about a second, so a quiet stream gets
 // its comment some 15 to 16 seconds after the last write.
 constexpr auto kKeepAliveAfter = std::chrono::seconds(15);
+// How long a stop waits, for all streams together, until the peers have taken their last bytes.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -50,7 +53,7 @@
     QSet<qint64> projects;
     qint64 cursor = 0;
     QByteArray out;
-    bool started = false;  // false while an injected delay runs
+    bool started = false;  // false while an injected delay runs and for a refused request
     bool closing = false;  // close once `out` is sent
     bool wantsWrite = false;
     Clock::time_point startAt;
@@ -89,6 +92,7 @@
     return true;
 }
 
+// The join can take up to kStopGrace when a subscriber is slow to read its last bytes.
 // Can run twice, from serve and again from the destructor: by then the thread is no longer
 // joinable, the queue is empty and m_epoll is -1.
 void PushStreams::stop()
@@ -150,23 +154,57 @@
 void PushStreams::run()
 {
     std::vector<epoll_event> events(256);
+    bool ending = false;  // set in the first pass that sees m_stopping
+    Clock::time_point endBy;
     while (true) {
         std::vector<Adoption> adoptions;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                break;
-            // Swapped out so that begin(), which does socket work, runs without the mutex.
-            adoptions.swap(m_adoptions);
+            stopping = m_stopping;
+            // Swapped out so that begin(), which does socket work, runs without the mutex. When
+            // stopping they stay queued, and stop() closes them.
+            if (!stopping)
+                adoptions.swap(m_adoptions);
         }
         for (const Adoption& a : adoptions)
             begin(a);
 
-        // Sleep until the next delayed start or keep-alive is due, at most a second.
+        if (stopping && !ending) {
+            ending = true;
+            endBy = Clock::now() + kStopGrace;
+            // A copy again, because deliver() and close() erase from m_streams.
+            std::vector<int> open;
+            open.reserve(m_streams.size());
+            for (const auto& entry : m_streams)
+                open.push_back(entry.first);
+            for (int fd : open) {
+                Stream& stream = *m_streams.at(fd);
+                if (stream.started) {
+                    // deliver() adds what the hub announced since the cursor; with closing set,
+                    // flush() ends the stream once all of it is sent.
+                    stream.closing = true;
+                    deliver(stream);
+                } else if (!stream.closing) {
+                    // Still in its injected delay, so there is no answer to finish.
+                    shutdown(fd, SHUT_WR);
+                    close(fd);
+                }
+            }
+        }
+        if (ending && (m_streams.empty() || Clock::now() >= endBy))
+            break;
+
+        // Sleep until the next delayed start or keep-alive is due, at most a second, and not past
+        // the end of the grace period. A refused stream only waits for its socket, so its startAt
+        // does not count.
         auto next = Clock::now() + std::chrono::seconds(1);
+        if (ending && endBy < next)
+            next = endBy;
         for (const auto& entry : m_streams) {
-            if (!entry.second->started && entry.second->startAt < next)
-                next = entry.second->startAt;
+            const Stream& stream = *entry.second;
+            if (!stream.started && !stream.closing && stream.startAt < next)
+                next = stream.startAt;
         }
         // The cast cuts off fractions, so 1 ms is added: 2.7 ms left gives 3, not 2, and the loop
         // does not wake just before a start is due. A time 5 ms overdue gives 0.
@@ -234,7 +272,8 @@
             }
         }
     }
-    // Stopping: the body of each stream ends with its connection.
+    // Left over are the peers that did not take their last bytes in time: the body of each such
+    // stream ends with its connection.
     std::vector<int> fds;
     for (const auto& entry : m_streams)
         fds.push_back(entry.first);
